The parallel deflate test recomputes the single-stream reference size for every thread count, although that size depends only on the input, and it ignores whether that compression succeeded. Compute the reference once per input and have the test fail if its compression fails.

Inside the loop over `threads`, the test allocates a `compressBound` buffer, calls `compress2` on `data`, and compares `sink.data.size()` with the resulting length `one`. Neither `data` nor the level `Z_DEFAULT_COMPRESSION` depends on `threads`, so the pass for 4 threads repeats exactly the work of the pass for 1 thread. The buffer setup also sits between the checks that matter and makes the loop body harder to read. In addition, the return code of `compress2` is dropped, so after a failure `one` would still be used as the bound even though it is not the length of a finished stream.

I move the reference into a small helper, `one_stream_size`, which takes the text and returns the compressed length, and I call it once per `n`, before the loop over `threads`. Only hoisting the existing lines out of the loop would end the repetition, but it would leave the buffer handling and the in-out length argument in the middle of the test. The helper hides both and is a natural place to check the return code. It uses `EXPECT_EQ` because a function that returns a value cannot use `ASSERT_EQ`.

The tolerance must not change. The comparison stays `one + one / 100 + 16`, so a reference of 1000 bytes still allows 1026, and the comparison still runs for both thread counts. With six values of `n` and two thread counts, the present lines call `compress2` twelve times; the new lines call it six times. For `n` equal to `3 * b + b / 2`, the largest input, that saves one full compression of the text and one large buffer allocation.

The empty input needs no special case: `compressBound(0)` is still greater than zero, and `compress2` writes a short valid stream for zero bytes and returns `Z_OK`. The CRC and round-trip checks stay inside the loop, because they examine the output of each `deflate_parallel` call. No further test is needed, since the new `Z_OK` check runs for each size that the test already covers.

@@ -37,6 +37,18 @@
   void put(const char* p, std::size_t n) override { data.append(p, n); }
 };
 
+// The length of data compressed by zlib in one go, the measure for the joined blocks.
+std::size_t one_stream_size(const std::string& data) {
+  uLongf size = compressBound(static_cast<uLong>(data.size()));
+  std::string whole(size, '\0');
+  // On entry size holds the size of the buffer; compress2 replaces it with the length actually
+  // written.
+  EXPECT_EQ(compress2(reinterpret_cast<Bytef*>(whole.data()), &size, reinterpret_cast<const Bytef*>(data.data()),
+                      static_cast<uLong>(data.size()), Z_DEFAULT_COMPRESSION),
+            Z_OK);
+  return size;
+}
+
 std::string inflate_raw(const std::string& in) {
   z_stream zs{};
   // Negative window bits mean raw deflate without a zlib header or checksum, the form that ZIP
@@ -67,18 +79,13 @@
   // the last one is short.
   for (std::size_t n : {std::size_t{0}, std::size_t{1}, b - 1, b, b + 1, 3 * b + b / 2}) {
     std::string data = gcode_text(n, static_cast<unsigned>(n));
+    const std::size_t one = one_stream_size(data);
     for (unsigned threads : {1u, 4u}) {
       Collect sink;
       std::uint32_t crc = d::deflate_parallel(data, Z_DEFAULT_COMPRESSION, threads, sink);
       EXPECT_EQ(crc, crc32_z(0, reinterpret_cast<const Bytef*>(data.data()), data.size())) << n;
       EXPECT_EQ(inflate_raw(sink.data), data) << n << " bytes, " << threads << " threads";
       // About as small as one stream.
-      uLongf one = compressBound(static_cast<uLong>(n));
-      std::string whole(one, '\0');
-      // On entry one holds the size of the buffer; compress2 replaces it with the length actually
-      // written.
-      compress2(reinterpret_cast<Bytef*>(whole.data()), &one, reinterpret_cast<const Bytef*>(data.data()),
-                static_cast<uLong>(n), Z_DEFAULT_COMPRESSION);
       EXPECT_LE(sink.data.size(), one + one / 100 + 16) << n;
     }
   }
